Replacing a medium in a bank only gives a correct result when the bank's DIDX section stands before its DATA section. When DATA comes first, the pieces planned for the rebuilt bank are wrong. One has a nonsensical size, others overlap, and the old DIDX entries end up where the new ones belong.

A bank should be rebuilt correctly with the two sections in either order. Each should stay in its place, and any sections before, between and after them should be carried over byte for byte. Banks with DIDX first must come out exactly as they do today.

`bank_pieces` turns a finished `bank_layout` into the list of pieces the new bank is written from. Some pieces are ranges of the old file, some come from memory and some from a replacement. The opening comment says that every section other than DIDX and DATA goes back byte for byte, in its place and order. The code keeps that promise for only one arrangement of the two sections it rewrites.

The assumption sits in the arithmetic. The function copies everything up to `l.didx_at`, places the new DIDX payload, and computes `between` as the end of that payload. It then copies `l.data_at - 4 - between` bytes to reach DATA's size field. All of these values are unsigned 64-bit integers. If DATA stands before DIDX, `l.data_at` is smaller than `between` and the subtraction wraps around to a huge number.

The wrapped size is not the only fault. The first copy runs from byte 0 up to DIDX's payload, so with DATA first it already includes the whole old DATA section. The new size field and the media are then placed over that same output range. Finally, the copy of what follows DATA picks up the old DIDX section, header and payload, and puts it at the end, so the old offsets and sizes land where the new ones belong.

A small bank shows this. The first section takes 32 bytes. DATA has its payload at 40 with 64 bytes, and DIDX has its payload at 112 with 24 bytes, which is two entries, so the bank holds 136 bytes. One medium lies at offset 0 of DATA with 20 bytes and the other at offset 32 with 32 bytes. I replace the first with 40 bytes. With the media aligned to 16, the second moves to 48, the new DATA payload is 80 bytes, and the new bank should be 136 - 64 + 80 = 152 bytes.

With `at` equal to 0, the present lines copy old bytes 0 to 112 to the start and put the new DIDX payload at 112. `between` is then 136, and the next copy is 40 - 4 - 136 bytes long, which is 100 below zero and wraps to 2^64 - 100. The size field goes to 36, the new medium to 40, 8 zero bytes to 80 and the second medium to 88, all over positions already covered. The last copy puts old bytes 104 to 136, the unchanged DIDX section, at 120.

The section walk in `lay_out_bank` starts at byte 0, and the offsets it stores are just positions in the bank, so I expect the layout itself to be right for either order. One thing I still have to check is whether the reader's own checks let a bank with DATA first through. If they refuse it, this function is never reached with such a bank, and handling it here is only a safeguard. Even so, the function should not depend silently on a rule that nothing in it states.

One alternative is a fault in `lay_out_bank` when DATA comes first. That avoids the bad pieces, but it refuses a bank that can be rebuilt perfectly well, since neither section refers to the other's place in the file. Another is a second set of formulas for the reversed order. That would mean two versions of the same offset arithmetic to keep in step, and this arithmetic is easy to get wrong, as the present case shows.

Instead I want `bank_pieces` to walk both banks once, front to back. `done` says how far into the old bank the walk has come, and `to` says where the next byte of the new bank goes. `copy` adds a range of the old bank and moves `to` on. `keep_until` copies whatever lies between `done` and a given old position. Every position in the output then follows from what has already been placed, not from a formula that knows which section came earlier.

The two rewritten sections become two steps. `new_didx` keeps the old bytes up to `l.didx_at`, places the new payload and moves both counters on by `l.didx_size`, because that payload never changes length. `new_data` keeps the old bytes up to the size field, places the new field, the kept start of the payload and the media, and then sets `done` to the end of the old DATA payload. A single comparison of `l.didx_at` with `l.data_at` decides which step runs first, and a last `keep_until(l.size)` covers whatever follows both.

For the example bank, the new lines copy old bytes 0 to 36, put the size field at 36, the new medium at 40, 8 zero bytes at 80, and the second medium, from old byte 72, at 88. `to` is then 120 and `done` is 104. `new_didx` copies the 8 bytes of DIDX's header to 120 and puts the 24 new bytes at 128. The walk ends at 152 with nothing left to copy, which is the expected size.

Banks with DIDX first must not change, so I check the same media in that order: DIDX's payload at 40 and DATA's at 72. Both versions copy bytes 0 to 40, place DIDX at 40, copy the 4 bytes of DATA's tag to 64, and put the size field at 68, the new medium at 72, zeros at 112 and the second medium at 120. The pieces match in position, size and sequence. Empty ranges still add no piece, because `copy` tests the size just as `old` does.

Inside DATA, the offsets of the media are relative to the payload, so `new_data` remembers where the payload starts in the output as `payload`. The gap before each medium is still filled from `zeros`, and its length is still the distance from the end of the previous medium, or of the kept bytes, to the start of the next. For a replaced medium, `member_pieces` adds the piece but does not move `to`, so the step has to add `m.size` itself.

The function's signature stays as it is, and so does the meaning of `at`. It is called with 0 for a bank on its own and with the bank's new offset when a package is written, and both calls keep working. An unchanged bank still gives one copy of all its bytes, now through `keep_until(l.size)`. That path never depended on the order of the sections. The opening comment should also say that DIDX and DATA keep their order whichever comes first, and the section walk deserves a short remark to the same effect.

A test should rebuild a bank with DATA first, with an extra section between the two and another after them, and compare the whole output byte for byte with one built by hand. It should cover a longer and a shorter replacement, so that the shift of DIDX goes both ways, and a replacement of the second medium, so that `l.keep` is not 0. The same bank placed inside a package would check that `l.offset` is added to the copied ranges. The same cases with DIDX first would guard today's output.

@@ -1,6 +1,7 @@
 // bank_write: a bank rebuilt around its new media. Only DIDX and DATA
 // change; every other section is written back byte for byte, in its place
-// and order. DIDX keeps its entries in their order, each with its medium's
+// and order, and DIDX and DATA stay in the order they stand in, whichever
+// comes first. DIDX keeps its entries in their order, each with its medium's
 // new offset and size. In DATA the media keep their order: those before the
 // first one replaced keep their places and the bytes between them; from
 // there on each starts at the alignment the old media keep (the largest
@@ -27,6 +28,8 @@
     read_at(in, offset, head, sizeof head);
     const uint32_t version_le = read_32_le(head + 8);
     l.big_endian = !(version_le != 0 && version_le < 0x1000);
+    // DIDX and DATA may come in either order, with other sections around
+    // them: only their places are noted here, and bank_pieces goes by those.
     bool has_didx = false;
     for (uint64_t at = 0; at < size;) {
         uint8_t header[8];
@@ -128,31 +131,67 @@
 
 void bank_pieces(const bank_layout &l, uint64_t at,
                  std::vector<file_piece> *pieces) {
-    const auto old = [&](uint64_t from, uint64_t size, uint64_t to) {
+    // The old bank and the new one are walked together, front to back: done
+    // is how far into the old one the walk has come, to is where the next
+    // byte of the new one goes. Each step moves them on, so that none has to
+    // know which sections came before it.
+    uint64_t done = 0, to = at;
+    // size bytes of the old bank, from its byte from, as they were.
+    const auto copy = [&](uint64_t from, uint64_t size) {
         if (size) pieces->push_back({to, size, l.offset + from, nullptr});
+        to += size;
+    };
+    // What the walk has not come to yet of the old bank, up to its byte
+    // until, as it was.
+    const auto keep_until = [&](uint64_t until) {
+        copy(done, until - done);
+        done = until;
     };
     if (!l.changed) {
-        old(0, l.size, at);
+        keep_until(l.size);
         return;
     }
-    // Up to DIDX's payload, as it was; DIDX with the new offsets and sizes;
-    // the sections between it and DATA as they were; DATA's new size, the
-    // bytes it keeps, the media; and the sections after DATA as they were.
-    old(0, l.didx_at, at);
-    if (l.didx_size) pieces->push_back({at + l.didx_at, l.didx_size, 0, l.didx.data()});
-    const uint64_t between = l.didx_at + l.didx_size;
-    old(between, l.data_at - 4 - between, at + between);
-    pieces->push_back({at + l.data_at - 4, 4, 0, l.data_size_field});
-    old(l.data_at, l.keep, at + l.data_at);
-    uint64_t to = l.keep;
-    for (const bank_layout::medium &m : l.media) {
-        if (m.from > to) pieces->push_back({at + l.data_at + to, m.from - to, 0, zeros});
-        if (m.now)
-            member_pieces(*m.now, at + l.data_at + m.from, pieces);
-        else
-            old(l.data_at + m.old_from, m.size, at + l.data_at + m.from);
-        to = uint64_t{m.from} + m.size;
+    // DIDX: what lies before its payload as it was, then the payload with
+    // the new offsets and sizes, as long as the old one.
+    const auto new_didx = [&] {
+        keep_until(l.didx_at);
+        if (l.didx_size)
+            pieces->push_back({to, l.didx_size, 0, l.didx.data()});
+        to += l.didx_size;
+        done += l.didx_size;
+    };
+    // DATA: what lies before its size field as it was, then the new size,
+    // the bytes it keeps, and the media with zero bytes between them. The
+    // old payload is passed over whole, whatever the length of the new one.
+    const auto new_data = [&] {
+        keep_until(l.data_at - 4);
+        pieces->push_back({to, 4, 0, l.data_size_field});
+        to += 4;
+        const uint64_t payload = to;
+        copy(l.data_at, l.keep);
+        for (const bank_layout::medium &m : l.media) {
+            const uint64_t start = payload + m.from;
+            if (start > to) {
+                pieces->push_back({to, start - to, 0, zeros});
+                to = start;
+            }
+            if (m.now) {
+                member_pieces(*m.now, to, pieces);
+                to += m.size;
+            } else {
+                copy(l.data_at + m.old_from, m.size);
+            }
+        }
+        done = l.data_at + l.old_data_size;
+    };
+    // The two in the order of the old bank; each brings along the sections
+    // before it, and those after both follow as they were.
+    if (l.didx_at < l.data_at) {
+        new_didx();
+        new_data();
+    } else {
+        new_data();
+        new_didx();
     }
-    const uint64_t after = l.data_at + l.old_data_size;
-    old(after, l.size - after, at + l.data_at + l.data_size);
+    keep_until(l.size);
 }
